The argument rule test reads the text of results from FirstArgument and NextArgument that may be empty. If the parser stops finding an argument, the test runs into undefined behaviour instead of failing. A missing argument should show up as an ordinary failed check, with the expected texts unchanged.

FirstArgument and NextArgument both return std::optional<CommandArgument>, and an empty result is how they report that the word is absent or the closing "/" is missing. In ArgumentRuleSkipsTheSeparatorUnchecked, three expectations apply ->text directly to such a result. On an empty std::optional that is undefined behaviour, so these checks are only safe as long as they pass. The test already handles this correctly in one spot: ASSERT_TRUE(first) comes before *first is used.

I could store each result in a local variable and put an ASSERT_TRUE before each read, as is done for first. That is safe, but it adds a variable and an assertion per check, and a fatal assertion on the "/" separator would hide the outcome for the ":" separator. I prefer a small helper, TextOf, that turns an optional argument into an optional text. EXPECT_EQ can compare an optional string with a literal directly, and an empty optional is never equal to "27" or "cake", so a missing argument becomes a normal, non-fatal mismatch. ASSERT_TRUE(first) has to stay, because NextArgument takes the previous argument itself and *first needs a value.

Take "list_keycmd:27/" with the word "list_keycmd". Today the result holds "27" and the check passes, and through TextOf it still passes. If a change to the parser began to insist on "/" as the separator, FirstArgument would return an empty optional here. The present line would then read a string that does not exist, which might crash the test binary or compare garbage. With TextOf, std::nullopt is compared with "27", the check fails, and the test carries on to the btn_cmd checks.

The expected values do not change, and neither does the order of the calls. The helper only needs std::optional, std::string and CommandArgument. The two EXPECT_FALSE checks at the end can stay as they are, since they only ask whether a result exists and never read its text.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text of an argument, or an empty optional when there is no argument. Comparing this makes a
+// missing argument a failed check, where reading ->text from the empty result would be undefined
+// behaviour.
+std::optional<std::string> TextOf(const std::optional<CommandArgument>& argument) {
+  if (!argument) return std::nullopt;
+  return argument->text;
+}
 
 // One row of the dispatch table: the link text, the kind it must parse to, whether the command is
 // complete enough to run, its first argument and its optional second argument.
@@ -100,13 +108,13 @@
 // result when no terminated field follows or the word is absent.
 TEST(CommandProtocolTest, ArgumentRuleSkipsTheSeparatorUnchecked) {
   // "list_keycmd/27/" and "list_keycmd:27/" both give 27.
-  EXPECT_EQ(FirstArgument("list_keycmd/27/", "list_keycmd")->text, "27");
-  EXPECT_EQ(FirstArgument("list_keycmd:27/", "list_keycmd")->text, "27");
+  EXPECT_EQ(TextOf(FirstArgument("list_keycmd/27/", "list_keycmd")), "27");
+  EXPECT_EQ(TextOf(FirstArgument("list_keycmd:27/", "list_keycmd")), "27");
   auto first = FirstArgument("btn_cmd/add_word/cake/", "btn_cmd");
   ASSERT_TRUE(first);
   // NextArgument takes the earlier argument rather than a position, so the two calls must run in
   // this order on the same text.
-  EXPECT_EQ(NextArgument("btn_cmd/add_word/cake/", *first)->text, "cake");
+  EXPECT_EQ(TextOf(NextArgument("btn_cmd/add_word/cake/", *first)), "cake");
   EXPECT_FALSE(FirstArgument("btn_cmd/", "btn_cmd"));
   EXPECT_FALSE(FirstArgument("nothing", "btn_cmd"));
 }
